The code that reads and writes the settings file and the fuel file spells out the same things in several places. The tank keys LeftMain, RightMain and Center and the Units key are written in one function and repeated in another, so a key renamed on one side would silently stop being read. The lookup of a key in any case and the "key=value" line form are repeated too. State each of these once, so that reading and writing can't drift apart. Both files, and what is loaded from them, must stay as they are today.

The fuel file has two ends in this code. WriteFuelFile prints it through one snprintf format that contains Units, LeftMain, RightMain and Center, and LoadStoredFuel compares each key it reads with the same four names in four separate if statements. Nothing ties the two lists together. If somebody changes Center in the format only, the program still compiles, the centre tank reads as 0 from then on, and no message says why.

The same kind of repetition exists one level lower. WriteConfig builds a line by appending the name, an equals sign, the value and a line end, while the fuel format string contains the same form in its own way. On the reading side, ApplyLines searches ConfigKeys() with a case-insensitive predicate, and LoadStoredFuel does the same comparison by hand for each name. Both loops also declare a KeyValue beforehand so that NextKeyValue can fill it and return a bool.

I start with the keys of the fuel file. A small table, kFuelFileTanks, pairs each tank's name with the SimSnapshot member that holds its quantity. The writer goes through the table in order, and the reader looks a key up in it. The Units key isn't a tank and is read as an integer, so it gets a constant of its own, which both functions use.

The reader needs somewhere to put the three quantities. An array indexed by table position would work, but then the arguments of LoadFuel would depend on the order of the rows, and a reordered table would swap tanks without a compiler error. I prefer a local SimSnapshot called stored, because the member pointer that the writer uses to read sim can then be used to fill stored. LoadFuel receives left_fuel, right_fuel and centre_fuel by name. The cost is a mostly unused struct that lives for one call, which is acceptable for a function that handles a whole file.

It matters that stored is separate from the global sim. The quantities in the file are what should go into the tanks, not what the aircraft has at the moment, and LoadStoredFuel can call WriteConfig in between, which writes the fuel file from sim. Filling sim directly would change what that call writes. With a local object, the values that were read survive the call just as the three local doubles do now.

For the lookup I add FindByName, which takes any table whose entries have a name and returns a pointer to the first match, or null. ApplyLines uses it on ConfigKeys() and LoadStoredFuel uses it on the tanks. ConfigKeys() returns a span by value, so the returned pointer must refer to the storage behind the span and not to the span itself. Taking the address of the found element does that. The existing null case, an unknown key that is skipped, becomes a plain test of the pointer.

NextKeyValue becomes a function that returns std::optional<KeyValue>. NextLine, which it calls, already works that way, and the caller's loop then reads like the loop inside NextKeyValue. I also considered a function that takes a callback for each pair, but ApplyLines uses continue for unknown keys, which would have to become a return from a lambda. The optional leaves the control flow of both callers as it is and needs only the <optional> header.

Its counterpart for writing is AppendKeyValue, which puts one line at the end of a string. WriteConfig passes it key.name and the result of FileForm, and WriteFuelFile passes it the unit and the tank quantities. The section lines [Config] and [fuel.0] stay plain text in WriteFuelFile, since they are not pairs. The reader passes over them because they contain no equals sign.

As an example, take WeightUnit "KGS", a left tank of 10000.4 lb, a right tank of 9999.6 lb and an empty centre tank. The present format gives Units=1 under [Config], then LeftMain=10000, RightMain=10000 and Center=0 under [fuel.0]. The new code appends the same lines in the same order, because each quantity still goes through %.0f, now by way of Format from base/text.h. The fixed 200-character buffer is no longer needed. Its limit has no effect on ordinary quantities, as the fixed text takes up only 55 of those characters.

For reading, take the line "leftmain = 12000". Today the key is trimmed, the comparison ignores case, and left_lb becomes 12000. In the new code FindByName finds the LeftMain row and stored.left_fuel becomes 12000. If a second LeftMain line follows with 9000, that value wins in both versions, because each match simply assigns. With all three tanks at 0 the condition is false, and LoadFuel is not called, as before.

The condition on units stays exactly as it is. Its second half tests for 2 together with a WeightUnit of "LBS", so it rewrites the configuration when nothing differs and does nothing when the setting is "KGS". That looks like a mistake next to its own comment. Correcting it would change what is loaded and saved, though, so it belongs in separate work with its own test. The writer never produces a 2, since it writes 0 for anything but "KGS", and I keep that too.

A test should pin the exact text of the fuel file for one set of quantities in each unit, so that the order, the section lines and the rounding are all fixed. Another should write three different quantities, read them back and check that each reaches its own tank, which catches a row with the wrong member. On the settings side, a key in mixed case, an unknown key and a repeated key cover the shared lookup. The existing tests already call WriteConfig, ReadConfig and LoadStoredFuel, and these functions keep their signatures.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -42,17 +43,29 @@
 };
 
 // Takes lines off the text until one is a "key=value"; blanks round the key don't count.
-bool NextKeyValue(std::string_view& rest, KeyValue& pair) {
+std::optional<KeyValue> NextKeyValue(std::string_view& rest) {
     while (const auto line = NextLine(rest)) {
         // Lines are cut to 299 characters, and lines starting with ';' are skipped. Only the key
         // is trimmed; the value keeps its blanks.
         const std::string_view text = line->substr(0, kMaxLine);
         const std::size_t equals = text.find('=');
         if (text.starts_with(';') || equals == std::string_view::npos) continue;
-        pair = {Trimmed(text.substr(0, equals)), text.substr(equals + 1)};
-        return true;
-    }
-    return false;
+        return KeyValue{Trimmed(text.substr(0, equals)), text.substr(equals + 1)};
+    }
+    return std::nullopt;
+}
+
+// Adds a line "key=value" at the text's end.
+void AppendKeyValue(std::string& text, std::string_view key, std::string_view value) {
+    text.append(key).append("=").append(value).append("\n");
+}
+
+// The first entry of a table with this name, in any case; null when there is none. The table's entries must
+// outlive the call, the view of them need not.
+const auto* FindByName(const auto& table, std::string_view name) {
+    const auto same_name = [&](const auto& entry) { return EqualIgnoringCase(entry.name, name); };
+    const auto found = std::ranges::find_if(table, same_name);
+    return found == table.end() ? nullptr : &*found;
 }
 
 void StoreText(std::string_view text, int& value) {
@@ -192,23 +205,37 @@
     return std::to_string(colour[0]) + "," + std::to_string(colour[1]) + "," + std::to_string(colour[2]);
 }
 
+constexpr std::string_view kFuelUnitsKey = "Units";
+
+// A tank of the fuel file: its key, and the member that holds its quantity in pounds.
+struct FuelFileTank {
+    std::string_view name;
+    double SimSnapshot::*quantity;
+};
+
+// In the order in which they are written.
+constexpr std::array kFuelFileTanks = {
+    FuelFileTank{"LeftMain", &SimSnapshot::left_fuel},
+    FuelFileTank{"RightMain", &SimSnapshot::right_fuel},
+    FuelFileTank{"Center", &SimSnapshot::centre_fuel},
+};
+
 bool WriteFuelFile() {
-    char text[200];
-    std::snprintf(text, sizeof text,
-                  "[Config]\nUnits=%d\n[fuel.0]\nLeftMain=%.0f\nRightMain=%.0f\nCenter=%.0f\n",
-                  cfg.WeightUnit == "KGS" ? 1 : 0, sim.left_fuel, sim.right_fuel, sim.centre_fuel);
+    std::string text = "[Config]\n";
+    AppendKeyValue(text, kFuelUnitsKey, cfg.WeightUnit == "KGS" ? "1" : "0");
+    text.append("[fuel.0]\n");
+    for (const FuelFileTank& tank : kFuelFileTanks)
+        AppendKeyValue(text, tank.name, Format("%.0f", sim.*tank.quantity));
     return WriteFile(kFuelFile, text, FileRoot::kAppData);
 }
 
 void ApplyLines(std::string_view text) {
-    KeyValue pair;
-    while (NextKeyValue(text, pair)) {
-        const auto same_name = [&](const ConfigKey& key) { return EqualIgnoringCase(key.name, pair.key); };
+    while (const auto pair = NextKeyValue(text)) {
         // Keys are matched ignoring case. Unknown keys are skipped, and a later line for the same
         // key overwrites the earlier one.
-        const auto key = std::ranges::find_if(ConfigKeys(), same_name);
-        if (key == ConfigKeys().end()) continue;
-        std::visit([&](auto member) { StoreText(pair.value, cfg.*member); }, key->member);
+        const ConfigKey* key = FindByName(ConfigKeys(), pair->key);
+        if (!key) continue;
+        std::visit([&](auto member) { StoreText(pair->value, cfg.*member); }, key->member);
         // The rule runs right after each store, so it sees the value just stored.
         ApplyReadRule(*key);
     }
@@ -233,7 +260,7 @@
         std::visit(
             [&](auto member) {
                 if (MeetsWriteTest(key.write, cfg.*member, start.*member))
-                    text.append(key.name).append("=").append(FileForm(key, cfg.*member)).append("\n");
+                    AppendKeyValue(text, key.name, FileForm(key, cfg.*member));
             },
             key.member);
     // The config file is written first, so the fuel file is written regardless of how the config
@@ -246,14 +273,13 @@
     const auto file = ReadFile(kFuelFile, FileRoot::kAppData, kMaxConfigBytes);
     if (!file) return;
     int units = 0;
-    double left_lb = 0, right_lb = 0, centre_lb = 0;
+    // Only the tanks of the file are filled in; `sim` keeps the present quantities.
+    SimSnapshot stored;
     std::string_view rest = file->Text();
-    KeyValue pair;
-    while (NextKeyValue(rest, pair)) {
-        if (EqualIgnoringCase(pair.key, "Units")) units = LeadingInt(pair.value);
-        if (EqualIgnoringCase(pair.key, "LeftMain")) left_lb = LeadingDouble(pair.value);
-        if (EqualIgnoringCase(pair.key, "RightMain")) right_lb = LeadingDouble(pair.value);
-        if (EqualIgnoringCase(pair.key, "Center")) centre_lb = LeadingDouble(pair.value);
+    while (const auto pair = NextKeyValue(rest)) {
+        if (EqualIgnoringCase(pair->key, kFuelUnitsKey)) units = LeadingInt(pair->value);
+        if (const FuelFileTank* tank = FindByName(kFuelFileTanks, pair->key))
+            stored.*tank->quantity = LeadingDouble(pair->value);
     }
     // Units 1 means KGS and 2 means LBS. The config is rewritten only when the stored unit differs
     // from the one set.
@@ -262,7 +288,8 @@
         WriteConfig();
     }
     // Fuel is loaded only when at least one tank is above zero.
-    if (left_lb > 0 || right_lb > 0 || centre_lb > 0) LoadFuel(left_lb, right_lb, centre_lb);
+    if (stored.left_fuel > 0 || stored.right_fuel > 0 || stored.centre_fuel > 0)
+        LoadFuel(stored.left_fuel, stored.right_fuel, stored.centre_fuel);
 }
 
 void LoadFuelAtStart() {
